The end-to-end checks for help, option refusals, unknown command words and the recovery of a damaged database run only with `VELLUMO_DB` unset. A program that behaved differently with that variable set could break these promises unnoticed.

Run these four checks with the variable unset, set but empty, and set to a file in another folder. A test's reported name should say which setting was in force.

The recovery check should also confirm that the moved file keeps its old bytes, that a new database stands in its place, and that the next run moves nothing more.

The four tests concerned make promises about the frame of the program. Help prints and opens nothing, a refused option opens nothing, an unknown word fails only after the database was created, and a file that is no database is moved aside with a line on stderr. Each of them builds a `CliHome` and calls `home.run` with the arguments alone.

`CliHome` sets `VELLUMO_HOME` to its data folder and removes `VELLUMO_DB` unless the caller passes a value for it. So the four promises are only checked for the default location. Nothing in them would notice a program that acts differently once `VELLUMO_DB` has a value.

Help shows the gap best. Suppose the program created the folder for `VELLUMO_DB` before it looked at its arguments. With `VELLUMO_DB` unset there is no such folder to create, so the check that `home.data_dir()` is absent passes. The mistake would only show with the variable set, and only if the test looked at the folder named there.

Three settings are worth covering: the variable unset, the variable set to an empty string, and the variable naming a file in a different folder. The first two must lead to `home.db_path()`, the third to its own path. I leave out a relative value on purpose. The recovery message contains the database path, and whether the program prints a relative value as given or made absolute still has to be checked, so a test should not guess it.

I could pass `VELLUMO_DB` in a second copy of each test, but then every expected message would exist twice and the copies could drift apart. A loop over the settings inside each test would avoid that, but the help and refusal tests already loop over their argument lists. A failed `ASSERT_TRUE` would also end the remaining settings. A value-parameterized GoogleTest fixture suits this better: each setting becomes its own test with its own fresh `CliHome`.

The fixture, `CliAnyPlace`, holds the home and answers two questions for the current setting: where the database should be, and how to start the program so that it goes there. `run_at_place` builds the environment list, which stays empty for the unset case, so that case starts the program exactly as today. The tests then read almost as before and do not branch on the setting.

For the other folder I use `elsewhere/vellumo.db` under the home's root. Keeping the file name the same matters for recovery, because the test searches for names that start with `vellumo.db.quarantine-`. With a different file name I would also have to assume how the program derives the name of the moved file, which is not the purpose here.

The parameter is an enum with a `PrintTo` function, and `PrintToStringParamName` turns its output into the last part of the test name. A failure under the third setting therefore ends in `/OtherFolder`, and the parameter value prints as a word rather than as raw bytes. The cost is that these four tests move to a new suite name. Any saved filter that selects them by their old names would need adjusting, while the filters for the other tests keep working.

Take `{"chat", "--provider"}` as an input. Under the present lines it runs once, must fail with `--provider needs a value`, and the only folder examined is the data folder. Under the new lines it runs three times. With `OtherFolder` the message must be the same, and both `elsewhere` and the data folder must be absent. Under the other two settings `db_folder()` and `home.data_dir()` are the same folder, so the second check is redundant there but harmless.

For the unknown word `-x` the expectation is the reverse: the database must exist afterwards, at the place the setting names. I also want to know that it does not exist at the default path when the variable points elsewhere. Comparing `exists(home.db_path())` with `db_path() == home.db_path()` says both in one line: under `DataFolder` both sides are true, and under `OtherFolder` both must be false. I do not demand that the whole data folder is absent in that case, because the credential folder belongs there and is probably created on the way.

Recovery has a second weakness, independent of the setting. The present test proves that one file with the right name exists and that stderr names it, but it never opens that file. An implementation that created an empty file with the quarantine name and discarded the user's data would pass. Since the point of moving the file aside is to keep its contents, the test should read them back.

With the text `these bytes are no database` written first, the present test accepts any contents in the moved file. The new test reads the file and requires that same text. A single `std::getline` is enough, because the text has no line break and so the whole of it comes back as one line. The text moves into a constant, so that what is written and what is expected cannot differ. The test also requires a regular file at `db_path()` after the first run, since an output of `[]` alone does not show that a new database was stored.

The second `threads` run already has to leave stderr empty, which catches a repeated message. It does not catch a file that is moved again in silence, so I search the folder once more and compare the result with the first. Because the search is now needed twice, it belongs in the fixture as `moved_aside`. I compare the two path lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a filesystem path is itself a range of paths and I do not want to depend on how the test library prints it.

The expectations should hold for the program as it is. `Store::open` takes just a path, so recovery has no reason to depend on which variable supplied it, and its header describes the file as moved aside, not rewritten. All the existing expectations stay, including exit status 0, the `[]` output and the exact stderr line. What grows is the number of program starts, since four tests now run three times each. These are short commands on a fresh folder, so I accept that.

@@ -18,16 +18,59 @@
     "Chat writes to a transcript by default; --no-save answers without saving.\n"
     "Data lives in the app data directory (override: VELLUMO_HOME, or VELLUMO_DB).\n";
 
-TEST(CliHelp, PrintsHelpAndOpensNothing) {
+// How the program is told where its database lies: by VELLUMO_HOME alone, with VELLUMO_DB set but
+// empty, or by a VELLUMO_DB that names a file in another folder.
+enum class Place { DataFolder, EmptyOverride, OtherFolder };
+
+// Gives the place its word in test names and failure texts.
+void PrintTo(Place place, std::ostream* out) {
+  switch (place) {
+    case Place::DataFolder: *out << "DataFolder"; break;
+    case Place::EmptyOverride: *out << "EmptyOverride"; break;
+    case Place::OtherFolder: *out << "OtherFolder"; break;
+  }
+}
+
+// For what must hold wherever the database lies: each test runs once per place, in a new home.
+class CliAnyPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  // The file name is the same in both folders, so the name of a file moved aside starts alike.
+  std::filesystem::path db_path() const {
+    return GetParam() == Place::OtherFolder ? home.root() / "elsewhere" / "vellumo.db" : home.db_path();
+  }
+  std::filesystem::path db_folder() const { return db_path().parent_path(); }
+
+  test_support::ProgramRun run_at_place(const std::vector<std::string>& args) const {
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    if (GetParam() == Place::EmptyOverride) env.emplace_back("VELLUMO_DB", "");
+    if (GetParam() == Place::OtherFolder) env.emplace_back("VELLUMO_DB", db_path().string());
+    return home.run(args, {}, std::move(env));
+  }
+
+  // The part of the name after "quarantine-" is not known beforehand, so the folder is searched.
+  std::vector<std::filesystem::path> moved_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(db_folder()))
+      if (entry.path().filename().string().starts_with("vellumo.db.quarantine-")) found.push_back(entry.path());
+    return found;
+  }
+
+  CliHome home;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CliAnyPlace,
+                         ::testing::Values(Place::DataFolder, Place::EmptyOverride, Place::OtherFolder),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliAnyPlace, HelpIsPrintedAndOpensNothing) {
   // Help is reached by no words, an empty word, the `help` command with or without more words, and
   // the flag before or after a command. In the last case the flag also wins over a word that is no
   // command.
   const std::vector<std::vector<std::string>> invocations = {
       {}, {"help"}, {"help", "anything"}, {"chat", "--help"}, {"--help", "chat"}, {"-h"}, {""}, {"nonsense", "-h"}};
-  CliHome home;
   std::string first;
   for (const auto& args : invocations) {
-    auto run = home.run(args);
+    auto run = run_at_place(args);
     ASSERT_TRUE(succeeds(run)) << ::testing::PrintToString(args);
     EXPECT_TRUE(run.out.starts_with(HELP_FIRST_LINES)) << run.out;
     EXPECT_TRUE(run.out.ends_with(HELP_LAST_LINES)) << run.out;
@@ -36,8 +79,9 @@
     if (first.empty()) first = run.out;
     EXPECT_EQ(run.out, first) << ::testing::PrintToString(args);
   }
-  // CliHome does not create this folder itself, so its absence shows that the program opened
-  // neither database nor credentials.
+  // Neither CliHome nor this test creates these folders, so their absence shows that the program
+  // opened neither database nor credentials.
+  EXPECT_FALSE(std::filesystem::exists(db_folder()));
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
@@ -51,7 +95,7 @@
       << run.out;
 }
 
-TEST(CliArgs, ParseRefusalWinsOverHelpAndOpensNothing) {
+TEST_P(CliAnyPlace, ParseRefusalWinsOverHelpAndOpensNothing) {
   // In the first case --help is present and still loses to the bad option. A bare "--" counts as
   // an unknown option, not as the end of the options.
   const struct {
@@ -62,20 +106,21 @@
       {{"chat", "--provider"}, "--provider needs a value"},
       {{"--"}, "unknown option -- — run `vellumo --help`"},
   };
-  CliHome home;
-  for (const auto& c : cases) EXPECT_TRUE(fails_with(home.run(c.args), c.message));
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(run_at_place(c.args), c.message));
+  EXPECT_FALSE(std::filesystem::exists(db_folder()));
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
-TEST(CliDispatch, UnknownWordFailsAfterTheDatabaseWasOpened) {
-  CliHome home;
+TEST_P(CliAnyPlace, UnknownWordFailsAfterTheDatabaseWasOpened) {
   // A word with a single dash that is not -h is taken as a command, so the message differs from
   // the one for "--bogus". Command words are also case-sensitive, as the next call shows.
-  EXPECT_TRUE(fails_with(home.run({"-x"}), "unknown command '-x' — run `vellumo --help`"));
-  EXPECT_TRUE(fails_with(home.run({"Threads"}), "unknown command 'Threads' — run `vellumo --help`"));
+  EXPECT_TRUE(fails_with(run_at_place({"-x"}), "unknown command '-x' — run `vellumo --help`"));
+  EXPECT_TRUE(fails_with(run_at_place({"Threads"}), "unknown command 'Threads' — run `vellumo --help`"));
   // Unlike help and parse refusals, an unknown command is noticed only after the database was
   // created.
-  EXPECT_TRUE(std::filesystem::exists(home.db_path()));
+  EXPECT_TRUE(std::filesystem::exists(db_path()));
+  // The usual path holds a database only when it is the place asked for.
+  EXPECT_EQ(std::filesystem::exists(home.db_path()), db_path() == home.db_path());
 }
 
 TEST(CliDatabase, VellumoDbCreatesItsWholeFolderChain) {
@@ -89,28 +134,32 @@
   EXPECT_FALSE(std::filesystem::exists(home.db_path()));
 }
 
-TEST(CliDatabase, RecoveredDatabaseSaysOnStderrWhereTheOldFileNowIs) {
-  CliHome home;
-  std::filesystem::create_directories(home.data_dir());
+TEST_P(CliAnyPlace, RecoveredDatabaseSaysOnStderrWhereTheOldFileNowIs) {
+  const std::string old_bytes = "these bytes are no database";
+  std::filesystem::create_directories(db_folder());
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // program starts.
-  std::ofstream(home.db_path()) << "these bytes are no database";
-  auto run = home.run({"threads"});
+  std::ofstream(db_path()) << old_bytes;
+  auto run = run_at_place({"threads"});
   EXPECT_EQ(run.exit_code, 0);
   // The command goes on with a fresh, empty database and still exits with 0; only stderr tells of
   // the move.
   EXPECT_EQ(run.out, "[]\n");
-  std::vector<std::filesystem::path> moved;
-  // The part of the name after "quarantine-" is not known beforehand, so the folder is searched.
-  // The path found is then used to build the exact message.
-  for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
-    if (entry.path().filename().string().starts_with("vellumo.db.quarantine-")) moved.push_back(entry.path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(db_path()));
+  // The path found is used to build the exact message.
+  const auto moved = moved_aside();
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(run.err, "vellumo: quarantined database at " + home.db_path().string() + " (moved aside to " +
+  EXPECT_EQ(run.err, "vellumo: quarantined database at " + db_path().string() + " (moved aside to " +
                          moved[0].string() + ")\n");
-
-  // Only the opening that moved the file says so.
-  EXPECT_TRUE(succeeds(home.run({"threads"})));
+  // The file is moved to keep what it held. The old bytes have no line break, so one line is all
+  // of them.
+  std::string kept;
+  std::getline(std::ifstream(moved[0]), kept);
+  EXPECT_EQ(kept, old_bytes);
+
+  // Only the opening that moved the file says so, and the next one moves nothing more.
+  EXPECT_TRUE(succeeds(run_at_place({"threads"})));
+  EXPECT_TRUE(moved_aside() == moved);
 }
 
 TEST(CliDatabase, EmptyVellumoDbMeansTheDataDirectory) {
